The progress note on a Windows console is placed for the window size found when the message is opened. If the user resizes the window during a long copy and the console rewraps its text, a note on the next row is still written to its old row, where it can overwrite the message, and the earlier note stays behind. A note beside the cursor can run over the row's end. The note should follow the message through a resize, leave no remains of itself, and be left out while it has no room. In an unresized window its place should stay as it is.

The note's place is settled once, in `open_progress_line`. That function reads the screen buffer, decides whether the row has `min_columns` columns left, and stores the answer in `next_row` and `note_at`. From then on `show_note` trusts both values, although it asks for a fresh `CONSOLE_SCREEN_BUFFER_INFO` on every call. It uses that fresh data only to put the cursor back after writing beside it.

That is fine as long as the console keeps its size. A copy can run for a long time, though, and a user may well drag the window narrower or wider meanwhile. Consoles that wrap text on resize then break the rows anew and move the cursor along with the message. The stored `note_at` is an absolute cell, so after such a resize it points at whatever happens to be there.

The next-row case does the most harm. Take a buffer 80 columns wide, a message of 70 characters on row 20, the cursor at column 70, and `min_columns` of 24. Ten columns are left, so `next_row` is true, `note_at` is column 0 of row 21, and the function returns 79. Now the window shrinks to 60 columns. If the console rewraps, the last 10 characters of the message move to row 21, the cursor stands at column 10 there, and the note shown so far moves to row 22.

Under the present lines a following note of 20 characters goes to column 0 of row 21. It covers the message's own last 10 characters, and `show_note("")` later replaces them with blanks. The old note on row 22 is never touched again. So part of the message is lost, and a stale note stays on the screen.

The beside case fails more mildly. `WriteConsoleA` writes at the current cursor, which is right after a resize, but nothing checks that the note still fits. With too few columns left it runs on into the next row. If the cursor is on the buffer's last row, that scrolls the buffer, and `SetConsoleCursorPosition` then puts the cursor back at coordinates that no longer belong to the message.

The cursor is the one thing that moves with the message, so I want to describe the note relative to it and store no coordinate at all. It is enough to remember `note_needs`, the columns asked for at opening, `note_shown`, the length of the note on the screen, and `note_below`, whether that note begins on the row below the cursor's. `note_start` turns the last of these into a cell for the screen as it is now.

The choice between the two places moves into `place_for_note`, which both functions call, so there is one rule for it. At opening I pass a length of 0. The result is then what it is today: `left - 1` beside the cursor, `width - 1` on the row below, and 0 where the buffer has no such row. When a note is shown, its real length counts too: a note that no longer fits beside the cursor goes below even if `note_needs` columns are left.

I considered keeping `note_at` and recomputing it only when `dwSize` differs from the size at opening. That needs one more piece of saved state and a separate path for the resized case, which would hardly ever be exercised. Computing the place on every call costs nothing extra, because `show_note` already queries the screen, and ordinary runs then go through the same code as resized ones.

Taking the old note away needs some care. If the row was rewrapped through the middle of the note, its cells run from the end of one row into the start of the next. `FillConsoleOutputCharacterA` continues across row ends and stops at the end of the buffer, so one call covers a split note. `blank_note_from` computes the first cell by dividing by the present width, and it does nothing if that cell lies below the buffer.

To avoid flicker I keep overwriting in place where the place is unchanged: only the cells beyond the new note's length are blanked. Where the place changes, the whole old note is blanked first and the new one is written afterwards. That order matters, because a note that wrapped from beside the cursor can occupy the very cells where the new one starts on the row below.

Both places now use `WriteConsoleOutputCharacterA`, which the next-row branch already calls. The cursor never moves, so there is nothing to put back and no way for the note to scroll the buffer. One small difference is that this call leaves the colour attributes of the cells alone, whereas `WriteConsoleA` applies the current ones. For a plain note in an ordinary console that should look the same.

With the example above, the new lines find 50 columns left at column 10 of row 21. The note of 20 characters therefore goes beside the cursor, the old one is blanked from column 0 of row 22, and the message stays whole. Conversely, take a 120-column buffer with the cursor at column 90 and 30 columns left, narrowed to 100. Only 10 are left, fewer than 24, so the old note is blanked from column 90 on, across the row end if it was split, and the new one starts on the row below.

A note that fits in neither place is not drawn: its length is treated as 0, which still clears the previous one. I prefer that to cutting it short, since a truncated figure could be read as a different figure. A later call shows a note again once there is room. Callers take the columns from `open_progress_line` once and keep them, so this check has to live in `show_note`. The stop path calls `show_note("")`, so it gains the same cleanup without a change of its own.

A test should pin the unresized results first: the returned columns, the note's cells and an unmoved cursor. A resize can be tested by opening a message near the end of an 80-column row, showing a note below it, and widening the buffer to 120 columns. The next note must then stand beside the cursor and the row below must be blank. Narrowing is harder to fix in a test, because whether a programmatic resize rewraps or crops probably depends on the console. What it can check in either case is that the note is found relative to the cursor.

@@ -3,8 +3,11 @@
 // when Ctrl+C ends the run, and the key a double click waits for.
 //
 // The console knows where its cursor stands: the note is written there,
-// or where the row has too few columns left, at the start of the next row
-// without moving the cursor, and blanks take it away.
+// or where the row has too few columns left, at the start of the next row,
+// without moving the cursor, and blanks take it away. A window resized
+// meanwhile may wrap its rows anew, and the cursor moves with the message:
+// so the note's place is always reckoned from the cursor as it stands now,
+// never kept as a place on the screen.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,11 +34,12 @@
 
 bool on_console = false;  // standard output is a console
 
-// The progress message open on the console: where its note goes, and how
-// many columns the note shown there takes.
+// The progress message open on the console: the columns its note needs to
+// stand beside the cursor, whether the note shown begins on the row below
+// the cursor's instead, and how many cells it takes.
 bool line_open = false;
-bool next_row = false;
-COORD note_at = {0, 0};
+unsigned note_needs = 0;
+bool note_below = false;
 size_t note_shown = 0;
 
 // True when lisko was started by a double click: Explorer started it, in a
@@ -57,6 +61,44 @@
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got) && got == 1)
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+}
+
+// Where a note goes: beside the cursor or on the row below, and how many
+// columns it may take there, 0 where there is no such row.
+struct NotePlace {
+  bool below;
+  unsigned columns;
+};
+
+// The place for a note of length columns on the screen as it is now. The
+// columns never reach the row's last one.
+NotePlace place_for_note(const CONSOLE_SCREEN_BUFFER_INFO& screen, size_t length) {
+  unsigned width = static_cast<unsigned>(screen.dwSize.X);
+  unsigned left = width - static_cast<unsigned>(screen.dwCursorPosition.X);
+  if (left >= note_needs && length < left) return {false, left - 1};
+  // The next row, where the buffer has one.
+  return {true, screen.dwCursorPosition.Y + 1 < screen.dwSize.Y ? width - 1 : 0};
+}
+
+// The cell where a note beside the cursor, or below it, begins.
+COORD note_start(const CONSOLE_SCREEN_BUFFER_INFO& screen, bool below) {
+  COORD at = screen.dwCursorPosition;
+  if (below) at = {0, static_cast<SHORT>(at.Y + 1)};
+  return at;
+}
+
+// Blanks the note shown, but for its first kept cells. Where a narrower
+// window wrapped it, it runs on into the next row, and so do the blanks.
+void blank_note_from(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen, size_t kept) {
+  if (kept >= note_shown) return;
+  COORD start = note_start(screen, note_below);
+  size_t width = static_cast<size_t>(screen.dwSize.X);
+  size_t cell = static_cast<size_t>(start.X) + kept;
+  COORD at = {static_cast<SHORT>(cell % width),
+              static_cast<SHORT>(static_cast<size_t>(start.Y) + cell / width)};
+  if (at.Y >= screen.dwSize.Y) return;
+  DWORD written = 0;
+  FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(note_shown - kept), at, &written);
 }
 
 }  // namespace
@@ -118,34 +160,28 @@
   line_open = true;
   note_shown = 0;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
-  unsigned width = static_cast<unsigned>(screen.dwSize.X);
-  unsigned left = width - static_cast<unsigned>(screen.dwCursorPosition.X);
-  next_row = left < min_columns;
-  note_at = screen.dwCursorPosition;
-  if (!next_row) return left - 1;
-  // The next row, where the buffer has one: the cursor stays where it is.
-  note_at = {0, static_cast<SHORT>(screen.dwCursorPosition.Y + 1)};
-  return note_at.Y < screen.dwSize.Y ? width - 1 : 0;
+  note_needs = min_columns;
+  return place_for_note(screen, 0).columns;
 }
 
-// The note is written over what the last one took, blanks filling the
-// rest; beside the cursor, the cursor is put back.
+// The note is written over the last one where its place is the same, and
+// blanks take away what it does not cover; the cursor never moves. A note
+// that a resized window has no room for is left out, until one fits again.
 void show_note(const char* note) {
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen;
   fflush(stdout);
   if (!GetConsoleScreenBufferInfo(console, &screen)) return;
-  char text[128];
   size_t length = strlen(note);
-  snprintf(text, sizeof text, "%-*s", static_cast<int>(length > note_shown ? length : note_shown),
-           note);
+  NotePlace place = place_for_note(screen, length);
+  if (length > place.columns) length = 0;
+  // Blanks first: a wrapped note may lie where the new one begins.
+  blank_note_from(console, screen, place.below == note_below ? length : 0);
   DWORD written = 0;
-  if (next_row) {
-    WriteConsoleOutputCharacterA(console, text, static_cast<DWORD>(strlen(text)), note_at, &written);
-  } else {
-    WriteConsoleA(console, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    SetConsoleCursorPosition(console, screen.dwCursorPosition);
-  }
+  if (length > 0)
+    WriteConsoleOutputCharacterA(console, note, static_cast<DWORD>(length),
+                                 note_start(screen, place.below), &written);
+  note_below = place.below;
   note_shown = length;
 }
 
